The metrics text says too little about the state behind its figures. When `pellix_graphics_card_power_watts` is 0, it does not show whether a card is connected. All-zero `pellix_auto_gear` samples do not show whether Auto is supported at all. It also does not show when overclocking, a conflicting utility or a busy program stands in the way of a mode change. The status already carries these facts, so please export them as gauges, along with the graphics card's sync, Auto support and active saving. Existing families must keep their names, help texts, labels and values.

`RenderMetrics` turns a `Snapshot` into exposition text, and the snapshot's `status` has a `flags` word with one bit per condition. The calibration family tests `kCalibrationNeeded` in that word, writes 1 or 0, and is followed directly by the build info. The families for the mode, the gear and the power draw use other members of the status. So the program knows that a graphics card is connected or that the processor is overclocked, but a dashboard reading these families does not.

The gap matters most where a zero is ambiguous. `pellix_graphics_card_power_watts` writes `status.vgaPowerW` as it stands, and that member defaults to 0. A reader who sees 0 cannot tell an absent card from a connected one that reports no draw. `pellix_auto_gear` has a similar problem: its help text says that all samples are 0 outside Auto, which is equally true of a computer in Turbo and of one that does not support Auto.

The third gap concerns mode changes. `pellix_mode_changes_total` counts requests by cause, and the comment on `ModeChangeCause` says that a request is counted once it is let through. A refused request therefore leaves no trace there. The control protocol has the refusal reasons `Overclocked`, `ConflictingUtility` and `Busy`, and the status has a flag matching each of them. Exporting those three flags lets an administrator see why a fleet's mode counters might be standing still.

For the three blocking conditions I prefer one family, `pellix_mode_change_blocked`, with a `reason` label, over three separate families. The `pellix_mode` and `pellix_auto_gear` families already work this way: one sample per possible label value, 1 or 0. An alert on any blocker is then a single expression over one name, and a further reason would only need another row in the table. The conditions can hold at the same time, so unlike `pellix_mode`, more than one sample may be 1, and the help text has to make clear that each sample stands for itself.

The other flags are independent facts, so each gets an unlabelled family of its own, in the manner of `pellix_calibration_needed`. That gives `pellix_auto_supported` and four families starting with `pellix_graphics_card_`: connected, sync enabled, Auto supported and saving active. I considered one generic family with a `flag` label for every bit, which would take less code. It would also expose the protocol's flag names as a public interface and leave no room for a help text per fact, so I reject it.

I do not export every bit. `kTweakDisabled` and `kVgaOrdunSupported` have names from which I could not write a help text that an administrator would understand, and neither answers one of the three questions above. A metric name is hard to withdraw once dashboards use it, so it is better to publish only what can be explained now.

Six families would repeat the same two steps, a `Family` call and a masked `Sample`, so a small helper named `FlagFamily` is worthwhile. It takes the flag, the name and the help text, and always declares a gauge, since a flag can go back to 0. Under it sits a two-argument overload of `Flag` that masks the status, which the labelled blocker loop uses too. The calibration family then goes through the same helper, so there is one place that decides how a status bit becomes a number. Its name, help text, type and value do not change.

For placement, I put each fact beside the figure it explains. Auto support comes just before `pellix_auto_gear`, the blockers follow the mode change counters, and the card's flags follow the card's power. The existing families keep their order relative to each other, and a Prometheus reader finds families by name, so new ones in between do no harm. The comment at the top of the file describes the order of the output and says that labels use the policy mode names. Both statements need adjusting, because the blocker reasons are not mode names.

Take a status with `flags` equal to 9, which is `kAutoSupported` plus `kOverclocked`. Today the only flag family is `pellix_calibration_needed`, and it gives 0, so neither set bit reaches the text. With the new families, `pellix_auto_supported` is 1, `pellix_mode_change_blocked` is 1 for `overclocked` and 0 for `conflicting_utility` and `busy`, the four card families are 0, and `pellix_calibration_needed` is still 0.

As a second example, take `flags` equal to 64, which is `kVgaConnected` alone, with `vgaPowerW` at 0. The present text has a card power of 0, exactly as it would with `flags` at 0. Afterwards the power is still 0, but `pellix_graphics_card_connected` is 1, and the two situations can be told apart. I keep writing the power and the other card flags when the card is absent. Dropping them would make series vanish for existing readers, and a query can combine the power with the connected gauge instead.

The flags are written as the status reports them, without cross-checks. If the status said that card saving is active while no card is connected, both samples would show exactly that. Correcting such a combination here would hide a fault in whatever fills the status. A snapshot with default values has `flags` at 0, so every new sample is then 0, and all of them are still present.

The signature of `RenderMetrics` stays the same, so the exporter that writes its result to the metrics file needs no change. The existing exposition tests go through `RenderMetrics` as well; they probably look samples up by name, but it still has to be checked that none of them expects a fixed total number of samples. New tests should set one flag at a time and check that exactly the matching sample becomes 1, since a wrong mask is the likeliest mistake. They should also set two blockers together and expect both at 1, and confirm that `pellix_calibration_needed` follows only its own bit.

@@ -1,8 +1,9 @@
 /*
  * Renders a Snapshot as Prometheus exposition text through ExpositionWriter, one Family call
- * followed by its Samples. Mode families come first, then energy families, then the calibration
- * flag, then build info. Labels use the policy mode names. Energy is converted from watt-hours to
- * joules.
+ * followed by its Samples. Mode families come first, with Auto's support and the conditions that
+ * block a mode change among them, then energy families, with the graphics card's flags after its
+ * power, then the calibration flag, then build info. Mode and gear labels use the policy mode
+ * names. Energy is converted from watt-hours to joules.
  */
 #include "metrics/MetricsSnapshot.h"
 
@@ -19,10 +20,37 @@
 constexpr int kModeLevels[history::kModes] = {GearLevel::Turbo, GearLevel::HighPerformance, GearLevel::MediumSaving,
                                               GearLevel::MaxSaving, GearLevel::Auto};
 
+// A condition for which a mode change can be refused, with its label value.
+struct ModeBlocker {
+    kelp::control::StatusFlag flag;
+    const char* reason;
+};
+// The reasons are labels in exported files, so their spelling must stay stable.
+constexpr ModeBlocker kModeBlockers[] = {
+    {kelp::control::kOverclocked, "overclocked"},
+    {kelp::control::kConflictingUtility, "conflicting_utility"},
+    {kelp::control::kBusy, "busy"},
+};
+
 // Samples are doubles, so a flag renders as 1 or 0.
 double Flag(bool set)
 {
     return set ? 1 : 0;
+}
+
+// 1 while the status carries the flag, 0 while it does not.
+double Flag(const kelp::control::Status& status, kelp::control::StatusFlag flag)
+{
+    return Flag((status.flags & flag) != 0);
+}
+
+// A whole family for one status flag: a gauge, as flags come and go, with a single unlabelled
+// sample.
+void FlagFamily(ExpositionWriter& out, const kelp::control::Status& status, kelp::control::StatusFlag flag,
+                std::string_view name, std::string_view help)
+{
+    out.Family(name, help, MetricType::Gauge);
+    out.Sample(Flag(status, flag));
 }
 
 void ModeFamilies(ExpositionWriter& out, const Snapshot& snapshot)
@@ -35,6 +63,10 @@
                MetricType::Gauge);
     for (int mode : kModeLevels)
         out.Sample({{"mode", policy::PolicyModeName(mode)}}, Flag(level == mode));
+
+    // Tells a computer without Auto from one that only runs another mode now.
+    FlagFamily(out, status, kelp::control::kAutoSupported, "pellix_auto_supported",
+               "1 where Auto is supported, 0 where it is not.");
 
     out.Family("pellix_auto_gear", "The saving gear Auto runs now: 1 for it, 0 for the others (all 0 outside Auto).",
                MetricType::Gauge);
@@ -57,6 +89,13 @@
     // One sample per cause, including causes whose count is still 0.
     for (size_t cause = 0; cause < kModeChangeCauseCount; ++cause)
         out.Sample({{"cause", ModeChangeCauseName(ModeChangeCause(cause))}}, snapshot.modeChanges[cause]);
+
+    out.Family("pellix_mode_change_blocked",
+               "Conditions for which a mode change can be refused: 1 for each that holds now, 0 for the others.",
+               MetricType::Gauge);
+    // Unlike the modes, several conditions can hold at once.
+    for (const ModeBlocker& blocker : kModeBlockers)
+        out.Sample({{"reason", blocker.reason}}, Flag(status, blocker.flag));
 }
 
 void EnergyFamilies(ExpositionWriter& out, const kelp::control::Status& status)
@@ -67,6 +106,16 @@
     out.Family("pellix_graphics_card_power_watts", "Graphics card power as its companion last reported.",
                MetricType::Gauge);
     out.Sample(status.vgaPowerW);
+    // The power is written without a card too; the connected flag tells that 0 from a measured one.
+    // The flags are written as the status has them, whether or not a card is connected.
+    FlagFamily(out, status, kelp::control::kVgaConnected, "pellix_graphics_card_connected",
+               "1 while the graphics card is connected.");
+    FlagFamily(out, status, kelp::control::kVgaSyncEnabled, "pellix_graphics_card_sync_enabled",
+               "1 while sync with the graphics card is enabled.");
+    FlagFamily(out, status, kelp::control::kVgaAutoSupported, "pellix_graphics_card_auto_supported",
+               "1 where the graphics card supports Auto.");
+    FlagFamily(out, status, kelp::control::kVgaSavingActive, "pellix_graphics_card_saving_active",
+               "1 while power saving is active on the graphics card.");
 
     out.Family("pellix_energy_saved_joules_total", "Energy saved since the first start, by the board and by the graphics card.",
                MetricType::Counter);
@@ -98,9 +147,8 @@
     ExpositionWriter out;
     ModeFamilies(out, snapshot);
     EnergyFamilies(out, snapshot.status);
-    out.Family("pellix_calibration_needed", "1 while Auto needs a calibration first.", MetricType::Gauge);
-    // Any nonzero result of the flag mask becomes true, then 1.
-    out.Sample(Flag(snapshot.status.flags & kelp::control::kCalibrationNeeded));
+    FlagFamily(out, snapshot.status, kelp::control::kCalibrationNeeded, "pellix_calibration_needed",
+               "1 while Auto needs a calibration first.");
     out.Family("pellix_build_info", "The program's version; always 1.", MetricType::Gauge);
     // The version is carried as a label; the value is fixed at 1.
     out.Sample({{"version", snapshot.version}}, 1.0);
